The post-processing tests only use flows and temperatures that are the same across the height of the channel. Both inlet faces carry the same flux, the stream-function extremes always lie on a wall, and the boundary temperature step is equal in both rows. Mistakes in how rows are weighted, or an extreme search that misses the interior, would go unnoticed. Please cover recirculating flow with interior extremes, uneven throughflow, flux through several south wall cells, and boundary temperature steps that differ by row, planar and axisymmetric. Existing expectations must stay.

The tests for postProcess pin its results with inputs that are nearly one-dimensional. The throughflow puts 0.75 on each east face, and the heat-flow cases fill whole columns of s.t from a single tColumn array. Inputs like these check the totals, but they say little about how the total is built up from the rows.

The heat-flow test shows this most clearly. Its comment states that the face conductance sums to 2 over the planar inlet and to 1 over the axisymmetric one. The temperature step is -1 at the west side in both rows, so the expected axisymmetric value is -1.000000. Any split of the conductance between the two rows that adds up to 1 gives that same line, including an equal split of 0.5 and 0.5, which would be wrong for an axisymmetric channel.

The correct split follows from the area y^2/2 in that comment. The grid lines at y = 0, 0.5 and 1 give face areas of 0.125 and 0.375, and with the half-cell distance of 0.5 the conductances become 0.25 and 0.75. With west steps of 4 and -4, the sum is 1 - 3 = -2, so the line must read -2.000000. An equal split would give zero for the same input, so this case separates the two.

For the east side I want a result that differs from the west one in both size and sign. Steps of -4 and 8 give -1 + 6 = 5. An equal split would give 2 there, and applying the planar conductance of 1 to each row would give 4. The planar geometry gets its own uneven case: west steps of -1 and 4 sum to 3, and east steps of 5 and -3 sum to 2. Reading only one of the rows produces neither value.

The stream function has a similar gap. In the test with flux through the south wall, the present checks read pCorr at (1, 1) and then at j = 1 and j = 3 for the later grid lines. The value at j = 2 is never compared, and neither are the upper two corners of the first grid line. With 0.75 per face and -0.25 at the wall, the middle corner has to be 0.5, and the first line has to read 0, 0.75 and 1.5. Writing the expectation as a full table of corners keeps both old checks and adds the missing ones.

The extremes have a gap too. In that test the maximum 1.500000 belongs to the north end of the first grid line, and the minimum -2.500000E-01 belongs to the south wall. A search that visited only the wall corners would print the same two lines. Yet a recirculating flow, which is where these extremes are of most interest, has them in the interior.

For new flows I prefer to state the stream function and derive the fluxes from it, instead of typing in individual fluxes. An east face carries psi at its upper corner minus psi at its lower corner, and a north face carries psi at its left corner minus psi at its right corner. The sign on the north faces agrees with the existing case, where an inflow of 0.25 through the south wall lowers the value downstream by 0.25.

The derivation also guarantees that each cell conserves mass, because every corner value appears once with each sign in the cell's balance. That matters for choosing robust expectations: for a conserving field, the corner value does not depend on the path along which the fluxes are summed. The tests therefore pin the result and leave the summation order alone. The existing south wall test keeps its hand-set flux, so the input it has today is still exercised as it is.

Three flows are enough. The first is a closed channel with two eddies of opposite sense, with -0.25 at corner (2, 2), 3 at corner (3, 2) and zero elsewhere. Its east-face fluxes in grid line 3 are 3 and -3, and the listing has to show 3.000000 and -2.500000E-01. A search confined to the walls would report zero for both.

The second is a throughflow with 0.5 in the lower face and 1.5 in the upper one, so exchanging the two rows changes the middle corner from 0.5 to 1.5 while the total stays at 2. The third lets fluid cross the south wall in three cells with alternating sign: the wall values run 0, 0.5, -0.25 and 0.25, which corresponds to fluxes of -0.5, 0.75 and -0.5. That case checks that wall fluxes accumulate along the channel, where the present case has only one such cell.

All the tables start with zero at the first corner. This is necessary, because the stream function is fixed only up to a constant and the solver state documents that (1, 1) holds its zero. A table with another value there would ask for something that the fluxes cannot carry.

The numbers are chosen to be exact in binary floating point, so EXPECT_EQ on floats and whole listing lines stays safe. I also keep the printed values to forms that the present expectations already establish: values from 1 to below 10 with six decimals, the exponent form for -0.25, and the exponent form for zero. I do not want these tests to guess at number layouts that they are not about.

In the heat-flow test, column 3 currently holds 7 so that a wrong neighbour shows up. I extend that idea by filling the whole of s.t with a foreign value of 70 and then setting only the two nodes on each side of the west and east boundaries, in rows 2 and 3. The end rows j = 1 and nj then hold 70 as well. They should not contribute, since interior rows run from 2 to jEnd and the grid's last row has no height. The two existing uniform cases remain in the table with the same expected lines.

I considered a separate test for each new heat-flow pattern, but the case table already exists and only needs the steps as data. For the flows, a table with a name per case does the same job and makes a failure easy to place. An alternative would be a finer grid, which would allow richer profiles, but two interior rows are enough to tell the weights apart, and the expected values can still be checked by hand.

@@ -15,6 +15,10 @@
 };
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Stream function at the cell corners of the channel below: psi[i - 1][j - 1]
+// is the value where grid lines x(i) and y(j) cross.
+using Corners = float[4][3];
 
 // Channel of 5 x 4 nodes: grid lines x = 0, 1, 2, 3 and y = 0, 0.5, 1 (plus
 // the stored copies x(ni), y(nj)), boundary nodes on the boundary.
@@ -47,6 +51,23 @@
     for (int j = 2; j <= s.jEnd; ++j) s.massFluxE[at(s.node(i, j))] = 0.75f;
 }
 
+// The face mass fluxes of the flow with stream function `psi`: each face
+// carries the difference of the values at its two ends, so every cell
+// conserves mass. psi must be 0 at corner (1, 1).
+void setFluxesFrom(SolverState& s, const Corners& psi) {
+  for (int i = 1; i <= s.iEnd; ++i)
+    for (int j = 1; j <= s.jEnd; ++j) {
+      if (j > 1) s.massFluxE[at(s.node(i, j))] = psi[i - 1][j - 1] - psi[i - 1][j - 2];
+      if (i > 1) s.massFluxN[at(s.node(i, j))] = psi[i - 2][j - 1] - psi[i - 1][j - 1];
+    }
+}
+
+void expectStreamFunction(const SolverState& s, const Corners& psi) {
+  for (int i = 1; i <= s.iEnd; ++i)
+    for (int j = 1; j <= s.jEnd; ++j)
+      EXPECT_EQ(s.pCorr[at(s.node(i, j))], psi[i - 1][j - 1]) << "i = " << i << ", j = " << j;
+}
+
 TEST(PostProcess, PlanarThroughflowGivesInflowAndZeroAsExtremes) {
   SolverState s = channelState(false);
   setUniformThroughflow(s);
@@ -79,14 +100,46 @@
   LinesSink out;
   postProcess(out, s);
 
-  EXPECT_EQ(s.pCorr[at(s.node(1, 1))], 0.0f);
-  for (int i = 2; i <= s.iEnd; ++i) {
-    EXPECT_EQ(s.pCorr[at(s.node(i, 1))], -0.25f) << "i = " << i;
-    EXPECT_EQ(s.pCorr[at(s.node(i, 3))], 1.25f) << "i = " << i;
-  }
+  const Corners psi = {
+      {0, 0.75f, 1.5f}, {-0.25f, 0.5f, 1.25f}, {-0.25f, 0.5f, 1.25f}, {-0.25f, 0.5f, 1.25f}};
+  expectStreamFunction(s, psi);
   ASSERT_EQ(out.lines.size(), 4u);
   EXPECT_EQ(out.lines[2], "   MAXIMUM STREAMFUNCTION VALUE:         1.500000");
   EXPECT_EQ(out.lines[3], "   MINIMUM STREAMFUNCTION VALUE:    -2.500000E-01");
+}
+
+TEST(PostProcess, StreamFunctionIsRecoveredFromTheFaceFluxes) {
+  struct Case {
+    const char* name;
+    Corners psi;
+    const char* maximum;
+    const char* minimum;
+  };
+  const Case cases[] = {
+      // Closed channel: both extremes lie at interior corners.
+      {"two eddies", {{0, 0, 0}, {0, -0.25f, 0}, {0, 3, 0}, {0, 0, 0}},
+       "   MAXIMUM STREAMFUNCTION VALUE:         3.000000",
+       "   MINIMUM STREAMFUNCTION VALUE:    -2.500000E-01"},
+      {"uneven throughflow", {{0, 0.5f, 2}, {0, 0.5f, 2}, {0, 0.5f, 2}, {0, 0.5f, 2}},
+       "   MAXIMUM STREAMFUNCTION VALUE:         2.000000",
+       "   MINIMUM STREAMFUNCTION VALUE:     0.000000E+00"},
+      // Out of, into and again out of the channel along the south wall.
+      {"flow through the south wall",
+       {{0, 0.5f, 1.5f}, {0.5f, 1, 1.5f}, {-0.25f, 0.25f, 1.5f}, {0.25f, 0.75f, 1.5f}},
+       "   MAXIMUM STREAMFUNCTION VALUE:         1.500000",
+       "   MINIMUM STREAMFUNCTION VALUE:    -2.500000E-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolverState s = channelState(false);
+    setFluxesFrom(s, c.psi);
+    LinesSink out;
+    postProcess(out, s);
+
+    expectStreamFunction(s, c.psi);
+    const std::vector<std::string> expected = {"   ", "   ", c.maximum, c.minimum};
+    EXPECT_EQ(out.lines, expected);
+  }
 }
 
 TEST(PostProcess, UniformTemperatureGivesNoHeatFlow) {
@@ -107,29 +160,39 @@
   EXPECT_EQ(out.lines, expected);
 }
 
-// Temperature falling by 1 from the west boundary node to its neighbour
-// and rising by 1 from the last interior column to the east boundary node,
-// half a cell apart in both cases. The face conductance viscosity/prandtl *
-// area / distance sums to 2 over the planar inlet (area 1) and to 1 over the
-// axisymmetric one (area y^2/2 = 0.5 per radian).
+// Temperature changing by westStep from the west boundary node to its
+// neighbour and by eastStep from the last interior column to the east
+// boundary node, half a cell apart in both cases. The face conductance
+// viscosity/prandtl * area / distance is 1 in both rows of the planar channel
+// (area 0.5 each); in the axisymmetric one it is 0.25 in row 2 and 0.75 in
+// row 3 (area from y^2/2: 0.125 and 0.375 per radian).
 TEST(PostProcess, HeatFlowsFollowTheBoundaryGradients) {
   struct Case {
     bool axisymmetric;
+    float westStep[2], eastStep[2];  // rows j = 2, 3
     const char* west;
     const char* east;
   };
   const Case cases[] = {
-      {false, "   HEAT FLUX THROUGH WEST WALL:       -2.000000",
+      {false, {-1, -1}, {1, 1}, "   HEAT FLUX THROUGH WEST WALL:       -2.000000",
        "   HEAT FLUX THROUGH EAST WALL:        2.000000"},
-      {true, "   HEAT FLUX THROUGH WEST WALL:       -1.000000",
+      {true, {-1, -1}, {1, 1}, "   HEAT FLUX THROUGH WEST WALL:       -1.000000",
        "   HEAT FLUX THROUGH EAST WALL:        1.000000"},
+      {false, {-1, 4}, {5, -3}, "   HEAT FLUX THROUGH WEST WALL:        3.000000",
+       "   HEAT FLUX THROUGH EAST WALL:        2.000000"},
+      {true, {4, -4}, {-4, 8}, "   HEAT FLUX THROUGH WEST WALL:       -2.000000",
+       "   HEAT FLUX THROUGH EAST WALL:        5.000000"},
   };
   for (const Case& c : cases) {
     SolverState s = channelState(c.axisymmetric);
     s.solve[T] = true;
-    const float tColumn[] = {0, 0, -1, 7, 3, 4};  // column 3 must not enter
-    for (int i = 1; i <= s.ni; ++i)
-      for (int j = 1; j <= s.nj; ++j) s.t[at(s.node(i, j))] = tColumn[i];
+    for (float& v : s.t) v = 70.0f;  // column 3 and rows 1 and nj must not enter
+    for (int j = 2; j <= s.jEnd; ++j) {
+      s.t[at(s.node(1, j))] = 0.0f;
+      s.t[at(s.node(2, j))] = c.westStep[j - 2];
+      s.t[at(s.node(s.iEnd, j))] = 3.0f;
+      s.t[at(s.node(s.ni, j))] = 3.0f + c.eastStep[j - 2];
+    }
     LinesSink out;
     postProcess(out, s);
 
